The confirm dialog tests say little about ordinary questions, the ones without the danger flag. The four ways to answer (the confirming button, "Cancel", Escape, closing) are tried on a danger question only. From the keyboard an ordinary question is answered just once, with a Return that confirms. Nothing covers a question whose caller leaves the danger argument out. Please test the four answers for both kinds of question, show that the keyboard can reach and use "Cancel" on an ordinary one, and pin down what a caller gets by default, so that a regression there is noticed.

The loop over the four ways to answer passes a literal `true` as the last argument of `confirmDialog`. Every answer in that table is therefore given to a danger question. The contract in the header is wider: the task completes with true only when the confirming button was used, and "Cancel", Escape or closing give false, whatever the kind of question. Half of that contract has no case in this loop.

The gap matters because the two kinds do not open alike. A danger dialog starts with the focus on "Cancel", while an ordinary one starts on its confirming button. If the code that handles the ordinary kind ever let Escape or a close count as a yes, the current loop would still pass. Take the "Escape" row: today it asks with danger true and expects false, and that is all. With the danger value coming from an outer loop, the same row is also asked with danger false and still expects false.

I prefer an outer loop over danger to four more rows in the table. The expected answers do not depend on the kind of question, and the loop says exactly that, whereas duplicated rows would suggest that they could differ. The failure message then needs the danger value next to `c.way`, otherwise a failing "Cancel" would not tell me which of the two questions went wrong.

Repeating the clicks has one side effect to deal with. The dialogs drop a click that lands where the closing click of an earlier dialog landed, if it comes within the double-click interval. The second round clicks "Delete" and "Cancel" in windows of the same size, so its clicks probably fall on the same spots as in the first round, and only a few quick cases lie between them. I set the interval to 0 with `keyboard::DoubleClickInterval` for the whole test. The qualified name is needed because the using directive for that namespace comes only further down.

An interval of 0 may still be implemented as a timer that needs one turn of the event loop; I do not know that part of the dialog, so it is an assumption. To be independent of it, each case ends by carrying out the pending deferred deletions and processing events before its window goes. The keyboard test already flushes `DeferredDelete` at the end of each of its cases, so half of this is an existing habit.

The keyboard table has three rows: a danger question answered with Return at once, a danger question answered after one Tab, and an ordinary question answered with Return at once. The only ordinary row, `{false, 0, true}`, confirms. No row there leaves the confirming button of an ordinary question and says no. I add two fields with default initialisers, `back` for a Shift+Tab and `key` for the answering key, so the three existing rows keep their text and their meaning: no step back, and Return.

The new row `{false, 0, false, true, Qt::Key_Space}` starts on the confirming button, goes back once to "Cancel", presses Space and expects false. The other new row, `{false, 0, true, false, Qt::Key_Space}`, presses Space without moving and expects true. I use Space rather than Return for the way back on purpose. Space presses whichever button has the focus, whereas Return in a dialog can also go to the default button, and I have not checked which button that is once the focus has moved on an ordinary question. The test should not claim something that the header does not promise.

The final answer alone is a weak check of the movement, because a wrong button could be focused and the result would only say that the answer differs. So after the Tab steps I compare `focused()` with the button that the row is meant to use. In all five rows the confirming button is the expected one exactly when `confirmed` is true, so no further field is needed. For `{true, 1, true}` this means that the confirming button must hold the focus before Return is sent, where today only the delivered answer shows it.

The last piece is the default argument. The header declares `danger = false`, so a caller that passes four arguments relies on getting an ordinary question. A flipped default would change how such a dialog looks and what Return does, yet calls that pass the flag explicitly would never notice. A short separate test asks "Send this invoice?" without the flag. It expects the `danger` property of the confirming button to read false, the focus to be on that button, and Return to give true.

The property check alone would be thin there, since a property that was never set also reads as false. The focus and the Return are what really separate the two kinds, because a danger question would open on "Cancel" and answer false to the same key. I keep this apart from the keyboard table, whose rows all carry an explicit danger value and could not express an omitted argument. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour.

@@ -23,6 +23,9 @@
 namespace {
 
 TEST(ConfirmDialog, OnlyTheConfirmingButtonGivesTrue) {
+    // Both kinds of question are clicked in the same spots, and a click that follows a closing
+    // click there within the double-click interval would be dropped.
+    keyboard::DoubleClickInterval interval(0);
     const struct {
         const char* way;
         std::function<void(QDialog&)> answer;
@@ -33,18 +36,23 @@
         {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
         {"close", [](QDialog& dialog) { dialog.close(); }, false},
     };
-    for (const auto& c : cases) {
-        QWidget window;
-        window.resize(900, 600);
-        window.show();
-        // The task is kept in a variable while the dialog is open and is moved into awaitTask once
-        // the dialog has been answered.
-        auto result = confirmDialog(&window, "Delete", "Delete this draft?", "Delete draft", true);
-        auto* dialog = window.findChild<QDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        c.answer(*dialog);
-        EXPECT_EQ(awaitTask(std::move(result)), c.confirmed) << c.way;
+    for (const bool danger : {true, false}) {
+        for (const auto& c : cases) {
+            QWidget window;
+            window.resize(900, 600);
+            window.show();
+            // The task is kept in a variable while the dialog is open and is moved into awaitTask
+            // once the dialog has been answered.
+            auto result = confirmDialog(&window, "Delete", "Delete this draft?", "Delete draft", danger);
+            auto* dialog = window.findChild<QDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            c.answer(*dialog);
+            EXPECT_EQ(awaitTask(std::move(result)), c.confirmed) << c.way << " " << danger;
+            // The closed dialog is done with before the next one opens.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        }
     }
 }
 
@@ -95,7 +103,15 @@
         // The second case shows that one Tab leads from Cancel to the confirming button, so the
         // same Return that gave false in the first case now gives true.
         bool confirmed;
-    } cases[] = {{true, 0, false}, {true, 1, true}, {false, 0, true}};
+        // One Shift+Tab after the tabs.
+        bool back = false;
+        // Space presses the button that holds the focus, whichever one Return would answer.
+        Qt::Key key = Qt::Key_Return;
+    } cases[] = {{true, 0, false},
+                 {true, 1, true},
+                 {false, 0, true},
+                 {false, 0, true, false, Qt::Key_Space},
+                 {false, 0, false, true, Qt::Key_Space}};
     for (const auto& c : cases) {
         QWidget window;
         window.resize(900, 600);
@@ -113,12 +129,33 @@
         // be the one that holds the focus.
         EXPECT_EQ(ring->target(), opensOn) << c.danger;
         tab(c.tabs);
-        press(Qt::Key_Return);
-        EXPECT_EQ(awaitTask(std::move(answer)), c.confirmed) << c.danger << " " << c.tabs;
+        if (c.back)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), c.confirmed ? asking->confirmButton() : asking->cancelButton())
+            << c.danger << " " << c.tabs << " " << c.back;
+        press(c.key);
+        EXPECT_EQ(awaitTask(std::move(answer)), c.confirmed)
+            << c.danger << " " << c.tabs << " " << c.back << " " << c.key;
         // Deletions requested with deleteLater wait for the event loop, so they are carried out
         // here, before this case's window is destroyed and the next one opens.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// What a caller gets that leaves out the last argument.
+TEST(ConfirmDialog, AQuestionIsOrdinaryUnlessDangerIsAskedFor) {
+    DoubleClickInterval interval(0);
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    auto answer = confirmDialog(&window, "Send", "Send this invoice?", "Send invoice");
+    auto* asking = window.findChild<AppDialog*>();
+    ASSERT_NE(asking, nullptr);
+    activate(asking);
+    EXPECT_FALSE(asking->confirmButton()->property("danger").toBool());
+    EXPECT_EQ(focused(), asking->confirmButton());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(awaitTask(std::move(answer)));
+}
+
 } // namespace
